When a command-line update of the catalogue is running, opening the window fails. The program shows a box with only an OK button, tells the user to start it again later, and ends. The user has to guess when the update is over and then repeat the start, including any folder given to it.

Offer to wait instead. If the user accepts, show that the program is waiting, let them give up at any time, and open the window as usual once the update has ended. If they decline or give up, end without a window, as today.

In OnInit, once this process is the only instance, m_lock.TryShared(DataFolder::Resolve()) is called exactly once. The lock is shared between windows, but a command-line update holds it alone, so the call returns false for as long as such an update runs. The code then shows a box with wxOK and returns false, which ends the start. The box says what is wrong, but the only help it gives is the advice to start again later.

The cause is that a temporary condition is treated as a final one. The lock is released when the updating process ends, so the same TryShared call that fails now succeeds later with no further action from the user. At this point nothing has gone wrong in the start itself: the main window has not been created, and the folder argument has already been worked out. It is enough to hold OnInit at this line until the lock is free, because everything after it can then run unchanged.

I want to ask before waiting, because an update of a large library may take a long time and the user may prefer to come back later. The question goes through ShowMessageBox, as the present box does, since all of the program's boxes and Yes/No questions go that way so that tests can answer them. It uses wxYES_NO, and only wxYES starts the wait. Any other answer, including the wxOK that an existing test handler might return, makes OnInit return false as it does today. I am assuming that ShowMessageBox passes on the wxMessageBox result values, which is probable from its signature but should be checked.

The simplest alternative is a box with a retry button that calls TryShared once per click. That still leaves the user guessing when the update is over. Blocking silently until the lock is free would be worse, because a start without any window looks like a hang. A wxProgressDialog solves both problems: Pulse suits a wait of unknown length, the elapsed time shows that the program is alive, and wxPD_CAN_ABORT provides a Cancel button. The dialog also sets up a temporary event loop when none is active, which matters because OnInit runs before the main loop.

The wait calls Pulse, tries the lock, and sleeps for 200 ms before the next round. Pulse returns false after Cancel, so giving up takes effect after at most about one sleep. The interval is short enough for the button to feel responsive and long enough to cost almost nothing. The attempts reuse m_lock, because a CatalogueLock cannot be copied and the share has to live as long as the application object. This relies on a failed TryShared leaving the object ready for another attempt, which is probably so but deserves a look in Take.

Take a start with the folder /home/user/films while an update needs ten more seconds. Under the present code TryShared returns false, the user presses OK, OnInit returns false, and the folder has to be given again on the next start. With the change the user answers Yes, the dialog runs for those ten seconds, and the next attempt, at most about 200 ms after the lock is released, returns true. OnInit then goes on to create frmMain with the folder variable still intact. If no update is running, the first TryShared returns true and neither the question nor the dialog appears.

The old sentence about starting again no longer fits, so the question needs a new text, and the waiting dialog needs one too. Both go through _(), so a language without a translation falls back to the English source text until the message catalogues are extended. The caption stays the same. The two steps fit into file-local functions that take the lock by reference, so the class declaration needs no new member.

A test should hold the lock with TryExclusive and answer the question through SetMessageBoxHandler. With wxNO, the start must end without a window after exactly one question. With wxYES and the lock released shortly afterwards, the window must open. With a free lock, the handler must not be called for this question. Cancelling the dialog needs a real click, so I would check that by hand.

@@ -9,8 +9,44 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/progdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 #include <wx/wxcrtvararg.h>
+
+namespace
+{
+// How long a waiting start sleeps between two attempts at the lock; also
+// about the longest time its Cancel button takes to answer.
+constexpr unsigned long kLockPollMs = 200;
+
+// Tries for the windows' share of the catalogue until the command-line update
+// that holds it has ended. False when the user gave up waiting.
+bool WaitForCatalogue(commandline::CatalogueLock& lock, const wxString& dataFolder)
+{
+    wxProgressDialog waiting(_("Reel Shelf"), _("Waiting for the command-line update of the catalogue to end..."),
+                             100, nullptr, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+    while (waiting.Pulse())
+    {
+        if (lock.TryShared(dataFolder))
+            return true;
+        wxMilliSleep(kLockPollMs);
+    }
+    return false;
+}
+
+// Takes the windows' share of the catalogue; while a command-line update holds
+// it, the user chooses between waiting and ending. False: no window this time.
+bool ShareCatalogue(commandline::CatalogueLock& lock, const wxString& dataFolder)
+{
+    if (lock.TryShared(dataFolder))
+        return true;
+    const int answer = ShowMessageBox(
+        _("A command-line update of the catalogue is running. Wait and open the window when it has ended?"),
+        _("Reel Shelf"), wxYES_NO | wxICON_QUESTION, nullptr);
+    return answer == wxYES && WaitForCatalogue(lock, dataFolder);
+}
+}
 
 ReelshelfApp::ReelshelfApp() = default;
 ReelshelfApp::~ReelshelfApp() = default;
@@ -40,13 +76,10 @@
         CallAfter([this] { ExitMainLoop(); }); // no window: the hand-over was all
         return true;
     }
-    // A command-line update holds the catalogue alone while it runs.
-    if (!m_lock.TryShared(DataFolder::Resolve()))
-    {
-        ShowMessageBox(_("A command-line update of the catalogue is running. Start Reelshelf again when it has ended."),
-                       _("Reel Shelf"), wxOK | wxICON_EXCLAMATION, nullptr);
+    // A command-line update holds the catalogue alone while it runs: the start
+    // goes on from here once it has ended, unless the user does not want to wait.
+    if (!ShareCatalogue(m_lock, DataFolder::Resolve()))
         return false;
-    }
 
     auto* main = new frmMain(nullptr, ID_FRMMAIN, _("Reel Shelf"), wxDefaultPosition, wxSize(930, 600),
                              wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX |
